The table of usage quantities depends on care that nothing enforces. If its declared size outgrows its entries, it still compiles, with null names and a null function in the remainder. If two entries share a directive, the later one silently becomes unreachable. The reports also dereference the lookup of 'M' without checking for null.

Please make the build fail, with a message saying what is wrong, when an entry is incomplete, a key is not snake_case, a key or a directive is repeated, or 'M' names nothing. Lookups must return what they return today.

The table has a fixed size of 17, which the header repeats in its `extern` declaration. The comment above the definition already describes the danger: with too few entries, the remainder holds null names and a null function. That is ordinary aggregate initialisation, so the compiler accepts it silently. The opposite mistake, too many initialisers for the array, is already an error. Only one direction is unprotected, and it is the one that ends in a null function pointer being called.

The lookup has a quieter weakness. `usage_quantity_of()` uses `std::find_if`, which stops at the first match. The first entry holds 'X'; if a later entry were also given 'X', a lookup of 'X' would still return the average shared text size, and the later entry could not be reached by its letter. Nothing would crash, and the wrong figure would look plausible. A repeated key is similar: the keys are meant for JSON, where two equal names in one object are ambiguous for whoever reads it.

The third assumption lies with the callers. The JSON report and the text report both evaluate `usage_quantity_of('M')->value(...)` directly, with no null check. That is reasonable as long as 'M' stays in the table, but someone changing that letter here gets no hint that two other files rely on it. The dependency belongs next to the table, in a form the compiler can verify.

All of these are properties of constant data, so I want them decided during compilation. A runtime check in the lookup would charge each call for a mistake made when the source was written, and it would still need some answer to give when the table is bad. A unit test could catch the same mistakes, but only after a successful build and only where the tests are run. `static_assert` reports the problem to the person who is changing the table, at the moment they change it.

For that, the table has to be readable in constant expressions, so its definition becomes `constexpr` instead of `const`. The code already uses C++17 features such as nested namespace definitions, and in C++17 a captureless lambda converts to a function pointer within a constant expression, so the entries can stay as they are. A lambda that calls `sysconf` is no obstacle either, because only its address is taken during compilation, never its result. The header's `extern const` declaration comes first and the element type is the same, so the array keeps external linkage and other files keep using it unchanged.

`std::find_if` is not `constexpr` in C++17, so the search becomes a short loop in `entry_with()`. I want the assertions to use the same search as the program, so `usage_quantity_of()` simply returns what `entry_with()` returns. The guard for '\0' moves into the loop's function together with its explanation, since entries without a directive still hold that character. With the search written by hand, nothing here needs `<algorithm>` or `<iterator>`, while comparing keys needs `<string_view>`.

Completeness is a property of one entry, so `is_complete()` tests that the label, key and function are non-null and then passes the key to `is_snake_case()`. The order matters: a null key must be rejected before it becomes a `std::string_view`. The header promises snake_case, and I allow digits as well as lower-case letters and underscores, because a key containing a number would be perfectly valid. An empty key is refused. An empty directive is not, because it legitimately marks an entry that has no letter.

For uniqueness, each entry that has a directive must be the one that `entry_with()` finds for that directive. This states exactly what matters, namely that the entry is reachable, and it avoids a second pairwise comparison of letters. Keys are compared by content with the keys of the earlier entries; comparing the pointers would say nothing reliable about equal strings. If an entry is missing entirely, the uniqueness check may fail to evaluate on the null key and add an error of its own, but the completeness assertion comes first and names the real cause.

Two cases show the difference. Suppose the size is raised to 18 in both places and no entry is added. Today this compiles, and the last element has a null label, a null key, '\0' and a null function; with the assertions, `is_complete()` is false for that element and the build stops. With the table as it stands, a lookup of 'X' yields the first entry both before and after, and a lookup of '\0' yields null both before and after.

The assertions are their own test for the table's shape, so a normal build exercises them. What is still worth pinning down at runtime is the lookup: 'X' gives the first entry, 'M' gives a non-null result, '\0' gives null, and a letter that no entry holds gives null. The comments also need care: the one above the table should now say which mistakes the compiler catches, and the overview at the top should mention the checks, so that a maintainer who meets a failed assertion knows it is deliberate.

@@ -3,17 +3,30 @@
  * it from a finished command. Some entries read a single usage field, the memory averages go
  * through average(), and the page size comes from the system whatever the command was.
  * usage_quantity_of() searches the same table, so an entry's letter is what makes it reachable as
- * a directive.
+ * a directive. Assertions below the table stop the build when an entry is incomplete, or when a
+ * key or a directive is given twice.
  */
 #include "usage_quantities.hpp"
 
 #include <unistd.h>
 
-#include <algorithm>
-#include <iterator>
+#include <string_view>
 
 namespace tarkel::tool {
 namespace {
+
+constexpr bool is_snake_case(std::string_view key) {
+  for (const char c : key) {
+    const bool allowed = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+    if (!allowed) return false;
+  }
+  return !key.empty();
+}
+
+// The directive may be missing, but nothing else. A null key must not reach the string_view.
+constexpr bool is_complete(const usage_quantity& q) {
+  return q.label != nullptr && q.key != nullptr && q.value != nullptr && is_snake_case(q.key);
+}
 
 // The system's unit differs: 2,097,152 on macOS and 2048 elsewhere both come out as 2048 KiB.
 long max_resident_kib(const finished_command& command) {
@@ -37,8 +50,10 @@
 }  // namespace
 
 // The size is also in the header's declaration, and both must change with the entries: with too
-// few, the remainder would hold null names and a null function.
-const usage_quantity usage_quantities[17] = {
+// few, the remainder would hold null names and a null function, which the assertions below refuse.
+// They read the table during compilation, so it is constexpr; the header's declaration still
+// gives it external linkage.
+constexpr usage_quantity usage_quantities[17] = {
     {"Average shared text size (kbytes)", "average_shared_text_kib", 'X',
      [](const finished_command& c) { return average(c.usage.ru_ixrss, c); }},
     {"Average unshared data size (kbytes)", "average_unshared_data_kib", 'D',
@@ -80,14 +95,44 @@
      [](const finished_command&) { return ::sysconf(_SC_PAGESIZE); }},
 };
 
-const usage_quantity* usage_quantity_of(char directive) {
+namespace {
+
+// The search of usage_quantity_of(), which the assertions use too. C++17's std::find_if is not
+// constexpr.
+constexpr const usage_quantity* entry_with(char directive) {
   // Entries without a directive hold this character, so the search would otherwise return the
   // first of them, the average stack size.
   if (directive == '\0') return nullptr;
-  const auto* found =
-      std::find_if(std::begin(usage_quantities), std::end(usage_quantities),
-                   [&](const usage_quantity& q) { return q.directive == directive; });
-  return found == std::end(usage_quantities) ? nullptr : found;
+  for (const usage_quantity& q : usage_quantities) {
+    if (q.directive == directive) return &q;
+  }
+  return nullptr;
 }
 
+constexpr bool all_complete() {
+  for (const usage_quantity& q : usage_quantities) {
+    if (!is_complete(q)) return false;
+  }
+  return true;
+}
+
+// The search returns the first match, so a repeated directive would hide the later entry.
+constexpr bool all_distinct() {
+  for (const usage_quantity& q : usage_quantities) {
+    if (q.directive != '\0' && entry_with(q.directive) != &q) return false;
+    for (const usage_quantity* earlier = usage_quantities; earlier != &q; ++earlier) {
+      if (std::string_view(earlier->key) == q.key) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(all_complete(), "an entry lacks a label, a snake_case key or a function");
+static_assert(all_distinct(), "two entries share a key or a directive");
+static_assert(entry_with('M') != nullptr, "the reports use 'M' without checking for null");
+
+}  // namespace
+
+const usage_quantity* usage_quantity_of(char directive) { return entry_with(directive); }
+
 }  // namespace tarkel::tool
